When preparing an acquisition is refused, for example for an invalid frame count or a timer that cannot be set, the device already holds the refused start's mode, time and frame count. The host's view of the last completed series is then wrong. Such a refusal should leave those values as they were.

prepareAcquisition stores mTriggerMode, mTdiMode, mFrameTime, mAcqTime, mFrameCount and mBurstMode first and validates afterwards. It can still refuse for a TDI time below TDI_MIN_TIME, a frame count outside the hardware range, a storage fault, or a failing setAcqTimer. None of these returns restores the members, so a start that never happens overwrites the description of the series before it. That matters because lastAcqTime returns mFrameTime directly, and lastData reads the burst and TDI flags to decide what it hands out.

Suppose a single-frame series of 1 s has finished and the host asks for 70000 TDI frames of 1 s. The hardware count is 70000 times 256, or 17920000, which is above MAX_HW_FRAMES (16777216), so the start is refused with a range of 1 to 65536. Today mTdiMode is true after that refusal, and lastData probably looks for a multi-frame instead of the frame that was measured. With the new order mTdiMode stays false. Likewise, a TDI start of 1e-6 s is refused, yet lastAcqTime reports 1e-6 today; afterwards it still reports the previous time.

I let the checks work on the local tdi and a new local burst, and store all the members together once the timer has been set. Saving the old values and restoring them at each refusal would need the same care at four returns, and the flags are atomics read beside this call, so a reader could still catch the refused values for a moment. The members have to be stored before eraseMatrix and the readout setup, because setReadoutStg takes mTdiMode.

The refusal codes, texts and order of checks stay the same, and an accepted start ends up with the same values as before. A thread that cannot be started after a successful preparation is a different case: by then the board has been reprogrammed, so the new values stand. A test should finish a single-frame series, provoke each refusal in turn, and check that lastAcqTime and the kind of data from lastData are unchanged. It should also do the reverse, with a refused single-frame start after a burst.

@@ -132,24 +132,20 @@
     const u32 mode = mAcqModeRequested.load();
     const bool tdi = (mode & 0x20) != 0;
     const bool start = (mode & 0x1) != 0, stop = (mode & 0x2) != 0;
-    mTriggerMode = start && stop ? 3 : start ? 1 : stop ? 2 : 0;
-    mTdiMode = tdi;
-    mFrameTime = mAcqTime = seconds;
-    mFrameCount = count;
     bool burstEnabled = true;
     rv::IParamMgr* params = mParams; // read once: a close beside the call clears it
     if (params && params->hasParam("BurstMeasEnabled"))
         burstEnabled = params->get("BurstMeasEnabled")->getBOOL();
-    mBurstMode = (seconds < mBurstThreshold && burstEnabled) || mCrwMode;
-    if (mTdiMode && !(seconds >= TDI_MIN_TIME))
+    const bool burst = (seconds < mBurstThreshold && burstEnabled) || mCrwMode;
+    if (tdi && !(seconds >= TDI_MIN_TIME))
         return refuse(failure, rv::ERR_INVALID_ARG, "Acquisition time cannot be smaller than 5e-6 in TDI mode.");
-    if (mBurstMode || mTdiMode) {
+    if (burst || tdi) {
         // START holds the hardware frame count minus one in 24 bits
-        const u64 hardware = static_cast<u64>(count) * (mTdiMode ? 256 : 1);
+        const u64 hardware = static_cast<u64>(count) * (tdi ? 256 : 1);
         if (count == 0 || hardware > MAX_HW_FRAMES)
             return refuse(failure, rv::ERR_INVALID_ARG,
                           str::format("Invalid frame count %u (1 to %llu frames).", count,
-                                      static_cast<unsigned long long>(MAX_HW_FRAMES / (mTdiMode ? 256 : 1))));
+                                      static_cast<unsigned long long>(MAX_HW_FRAMES / (tdi ? 256 : 1))));
     }
     {
         // every frame of the series is kept until the host takes it (the
@@ -157,14 +153,21 @@
         const u32 rows = static_cast<u32>(mCmdMgr->rowCount());
         const u32 perRow = rows == 2 ? static_cast<u32>(MAX_ROW_CHANS)
                                      : static_cast<u32>(mCmdMgr->activeChannelCount());
-        const u64 frame = BqxMpx3MultiFrame::frameBytes(rows, perRow, mConfig.counter, mTdiMode);
+        const u64 frame = BqxMpx3MultiFrame::frameBytes(rows, perRow, mConfig.counter, tdi);
         const std::string fault = burstStorageFault(count, (static_cast<u64>(count) + 1) * frame);
         if (!fault.empty())
             return refuse(failure, rv::ERR_INVALID_ARG, fault);
     }
-    const double timer = mTdiMode ? seconds / 256.0 : seconds;
+    const double timer = tdi ? seconds / 256.0 : seconds;
     if (mCmdMgr->setAcqTimer(timer) != 0)
         return refuse(failure, -1, "Cannot set the acquisition timer (" + mCmdMgr->lastError() + ")");
+    // nothing refuses from here on: until now these describe the series
+    // before, whose data and time the host may still ask for
+    mTriggerMode = start && stop ? 3 : start ? 1 : stop ? 2 : 0;
+    mTdiMode = tdi;
+    mBurstMode = burst;
+    mFrameTime = mAcqTime = seconds;
+    mFrameCount = count;
     eraseMatrix();
     mCmdMgr->setReadoutOMRs();
     mCmdMgr->sendOMRMode(0);
